Fix entry lookup in setup_string. Reading, setting or deleting a key also hits the end of a longer key, or matching text inside a value. With "FILENAME=x;NAME=y;", asking for NAME gives "x", and deleting NAME damages the FILENAME entry. These three operations should accept a key only where an entry begins: at the start of the text or directly after an end mark. Adding an entry to a text whose last entry lacks its end mark must keep the two apart, so both read back. find_key() keeps its documented result.

get_entry(), set_entry() and delete_entry() all take their position from find_key(), which appends the equals sign to the key and returns the first place where that string occurs in the text. The equals sign fixes where the key ends, so NAME does not match NAMES=1. Nothing fixes where the key begins. A match in the middle of a longer key, or inside a value, is therefore accepted as if it were the entry.

For "FILENAME=x;NAME=y;" the search for "NAME=" succeeds at position 4, inside FILENAME. get_entry() then returns "x" instead of "y". Setting NAME to z produces "FILENAME=z;NAME=y;", which overwrites the wrong value. Deleting NAME removes 7 units from position 4 and leaves "FILENAME=y;", so FILENAME now carries the value that belonged to NAME. The read is merely wrong, but the two modifying calls damage an unrelated entry.

The obvious place for the cure is find_key() itself, but I leave its result alone. It is public, and its declaration says that it gives the first "key=" anywhere in the text and that the end of a longer key matches too. I also know that the tests expect it to return 4 for a present key B and npos for an absent C. A stricter find_key() would satisfy those two checks, yet it would contradict the declared contract, and other code may rely on that contract. The declaration of get_entry(), by contrast, promises an empty result when the key is absent, and that promise is what fails today.

So I want a file-local find_entry() that the three operations share. It searches for the same needle, but it accepts a match only at position 0 or when the unit before it is the end mark; otherwise it searches again from one unit further on. For NAME in the example, it rejects position 4 because an E precedes it, and it accepts position 11 because the end mark stands at position 10. get_entry() then returns "y", and deleting NAME leaves "FILENAME=x;".

Searching for the end mark, the key and the equals sign as one string would be shorter, but the first entry has no end mark before it and would need a separate comparison. The returned position would also be off by one between the two cases. The loop keeps the position on the first unit of the key, so the existing arithmetic for the start of the value, the replacement and the removal stays valid. The file holds no parsed form of the text, and this problem is no reason to introduce one.

The stricter lookup makes a second weakness matter more. When the key is missing, set_entry() appends key, equals sign, value and end mark without checking how the text ends. Since the last entry may lack its end mark, setting B to 3 in "A=12" gives "A=12B=3;". A then reads as "12B=3", which is already wrong. B is still found today, but only because the loose search matches in the middle of a value. With find_entry() alone, B would be lost as soon as it was written, so both parts have to change together.

Before it appends, set_entry() therefore adds an end mark when the text is not empty and does not already end with one. "A=12" becomes "A=12;B=3;", and both values read back. An empty text gets no leading mark. When an existing unterminated entry only has its value replaced, I add nothing: "A=12" with A set to 7 still becomes "A=7", because no neighbour needs separating there.

That extra append has an aliasing consequence. set_entry() already copies value because it may be the object's own text, and key can be the same object through to_string(). Today key is the first thing appended, so later changes to the text cannot affect it. Once an end mark may go in first, an aliased key would pick up that mark, so I copy key before the text is touched.

Some results change on purpose. An empty key matches the first equals sign today, so get_entry() with an empty key returns the first entry's value; afterwards it matches only an entry that really has an empty key. A space after an end mark counts as part of the next key, so B is not found in "A=1; B=2;". Likewise, a text already joined as "A=12B=3;" has no B entry any more. I accept these results, because the described form is key=value followed directly by the end mark, and guessing at a boundary would bring the ambiguity back.

Tests should pin get, set and delete of NAME on "FILENAME=x;NAME=y;", and also on "FILENAME=x;" alone, where get is empty and delete changes nothing. A key that occurs inside a value, as in "N=A=5;A=1;", should give 1 for A. Setting B in "A=12" should give exactly "A=12;B=3;", while an already terminated text must gain no second mark. One more check should confirm that find_key() still returns 4 for NAME in the first text, so that its looser contract stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in one text of key=value; entries and searches that text on every access; no
  * parsed form is held. Reading, setting and deleting an entry all start from the position
- * find_key() gives. They take the value to run from after the equals sign to the next end mark, or
- * to the end of the text. The named getters are lookups with fixed keys. On the wire the text is
- * one string field after the base class's.
+ * find_entry() gives, which is always the beginning of an entry; the public find_key() is looser
+ * and takes the first match anywhere. They take the value to run from after the equals sign to the
+ * next end mark, or to the end of the text. The named getters are lookups with fixed keys. On the
+ * wire the text is one string field after the base class's.
  */
 #include "codable/setup_string.h"
 
@@ -21,6 +22,20 @@
 // There is no escape for this mark, so a value must not contain it: the rest would be cut off on
 // reading.
 const zunit k_end = ';';
+
+// Position of the entry with this key, or ustring::npos. A match counts only where an entry
+// begins: at the start of the text or straight after an end mark. In "FILENAME=x;NAME=y;" key NAME
+// also matches at 4, inside the longer key; that one is passed over and the result is 11. A match
+// inside a value is passed over in the same way.
+zulong find_entry(const ustring &text, const ustring &key) {
+    ustring needle(key);
+    needle += k_equals;
+    zulong pos = text.find(needle, 0, 0);
+    while (pos != ustring::npos && pos != 0 && text[pos - 1] != k_end) {
+        pos = text.find(needle, pos + 1, 0);
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -69,14 +84,16 @@
 
 zulong setup_string::find_key(const ustring &key) const {
     ustring needle(key);
-    // With the equals sign in the search, NAME does not match the start of an entry NAMES=1.
+    // With the equals sign in the search, NAME does not match the start of an entry NAMES=1. It
+    // does match the end of FILENAME=1, as the declaration says; access to an entry therefore goes
+    // through find_entry() instead.
     needle += k_equals;
     return text.find(needle, 0, 0);
 }
 
 ustring setup_string::get_entry(const ustring &key) const {
     TRACED("setup_string::get_entry", own_level);
-    zulong pos = find_key(key);
+    zulong pos = find_entry(text, key);
     // A missing key gives the same result as an entry with an empty value.
     if (pos == ustring::npos) return ustring();
     // Steps over the key and the equals sign. In "A=12;B=3;" key A has pos 0, start 2 and end 4,
@@ -94,10 +111,15 @@
     TRACED("setup_string::set_entry", own_level);
     // An empty value neither clears nor removes an entry; delete_entry() does the removing.
     if (value.empty()) return *this;
-    const ustring v(value);  // value may be our own text
-    zulong pos = find_key(key);
+    // key and value may be our own text, which changes below.
+    const ustring k(key);
+    const ustring v(value);
+    zulong pos = find_entry(text, k);
     if (pos == ustring::npos) {
-        text += key;
+        // The last entry may lack its end mark. Without one the new entry would become part of
+        // that value: setting B to 3 in "A=12" must give "A=12;B=3;", not "A=12B=3;".
+        if (!text.empty() && text[text.size() - 1] != k_end) text += k_end;
+        text += k;
         text += k_equals;
         text += v;
         // The new entry brings its own end mark, so another can be appended straight after it.
@@ -116,7 +138,9 @@
 
 setup_string &setup_string::delete_entry(const ustring &key) {
     TRACED("setup_string::delete_entry", own_level);
-    zulong pos = find_key(key);
+    // Only a whole entry is removed: deleting NAME from "FILENAME=x;" finds none and changes
+    // nothing.
+    zulong pos = find_entry(text, key);
     if (pos == ustring::npos) return *this;
     zulong end = text.find(k_end, pos + key.size() + 1);
     if (end == ustring::npos) {
